Several checks in the dbeval tests can pass on a wrong answer. The true and false results of dbeval, eof and used are checked by reading the logical payload, whatever kind of Value came back, so a nil can pass for false and an integer for true. The field test compares only a total, so wrong values that happen to add up to 10 go unnoticed. These checks should accept a result only when it really is a logical with the expected value, and the field test should confirm the number read at each record, in order. Existing expectations must stay at least as strict.

The checks I am looking at all have the form EXPECT_TRUE(eval()->logical()), with variants for rt::eof and rt::used. Value::logical() simply returns u_.logical, one member of a union, and does not look at kind_. The expression therefore answers whether the payload's first byte reads as true. The tests want to know whether the operation returned the logical true, which is a different question.

A few values show the difference. If dbeval returned an Integer holding 1, u_.logical would read the lowest byte of that integer on a little-endian machine, and the check would pass. A Value that once held true and was then given set_nil() also passes, because reset() changes the kind, decimals and width but leaves u_ alone. In a program, neither of those is the logical true that these tests are meant to pin down.

The false direction is weaker still. The test in which the block closes the tables ends with EXPECT_FALSE(rt::used(0, nullptr)->logical()). The shared nil has an all-zero payload, so rt::nil_value() satisfies that line, and so do the shared number 0 and the shared error result. An operation that failed and handed back the error result would be taken for a correct answer of false.

The field test has the same fault and one of its own. Its block adds var_value(...)->number() to a static double, and number() is another unchecked union read. The test then compares only the total with 10.0. If the block read 2, 2, 3, 3 over the four records, because a field's Value stayed behind when the table moved, the sum would still be 10 and the test would pass, although its name promises the current record's field. A total also says nothing about order.

For the logical results I want one predicate, is_logical, which takes the result and the wanted bool and returns a testing::AssertionResult. It tests the kind first and reads the payload only once the kind is known to be Logical. An AssertionResult fits here because a bare bool would report only that something was false. With the message, a failure says either which kind came back or that the logical had the opposite value, and the existing c.what text in the scope cases still follows it.

I considered putting the kind check inside the fixture's eval() instead, since most dbeval results pass through it. That would need fewer changes, but it would miss eof and used, and also the field test, which goes through call directly. I also considered comparing the pointer with &rt::true_value(). That is stricter than the tests need: dbeval probably does return the shared constant, but a logical in a temporary would be just as correct for a program, and these checks have no reason to forbid it.

With the predicate, the examples come out as they should. An Integer holding 1 gives a failure that names kind 2, its position in the Kind enumeration, and says it is not a logical. A nil offered where false is wanted fails with kind 0. The shared true and false constants pass for their own value and fail for the other, so nothing that is correct today is turned away.

For the field test I keep the values themselves, in a static vector of double that is cleared at the start, and compare it with 1, 2, 3, 4. That comparison implies the old total of 10, so no check is lost. It also catches the 2, 2, 3, 3 case and any change of order. The vector has to stay static for the same reason the sum was: the lambda captures nothing, so that it can convert to a plain function pointer.

Inside that block I also check that the Value is of Kind::Number before calling number(). This should hold for the program as it stands. The field yields doubles that add up to exactly 10.0 today, and an Integer payload read as a double would give tiny or meaningless values instead. If the name ever stopped resolving to the field, the kind check would probably be the first to say so, since the block would then be handed the variable's own Value.

The one assumption I make about the operations is that dbeval, eof and used return logicals today. Their payloads already satisfy the present checks, and answering a yes or no question with anything else would be odd, so I take it as probable. If it turned out wrong, the stricter check would have found a real defect, which is the point of having it. The expected visits, positions and temporaries bounds stay as they are, because they compare plain integers and have no such ambiguity.

The predicate now carries the weight of every true or false answer in these tests except the empty area's, which is compared with the shared false constant, so it deserves a small test of its own that needs no runtime or table. It should pin both constants in both directions. It should also pin the values that slip through at present: an Integer 1, a Value that held true before it became nil, the shared nil and the shared zero. All of these can be built from Value's own functions, so the expectations follow directly from the header and not from how dbeval happens to behave.

Apart from that, I only reword the comments that speak of a sum. The comment on the field read should explain why the kind is looked at first, and the one on the final comparison should mention that the deleted records 2 and 4 are included, since the old note about summing them no longer applies. No new include is needed, because the Kind enumeration comes with Value and the vector type is already used for the visits.

@@ -64,6 +64,34 @@
 Value* below_three(int, Value**) { return &rt::logical_value(current_recno() < 3); }
 Value* odd_record(int, Value**) { return &rt::logical_value(current_recno() % 2 == 1); }
 
+// Whether a result is a logical and holds `wanted`. Value::logical() reads the payload whatever the
+// kind, so the kind is checked before it.
+::testing::AssertionResult is_logical(const Value* result, bool wanted)
+{
+    if (!result->is(rt::Kind::Logical))
+        return ::testing::AssertionFailure()
+               << "a result of kind " << int(result->kind()) << ", not a logical";
+    if (result->logical() != wanted)
+        return ::testing::AssertionFailure() << "the logical " << (wanted ? "false" : "true");
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DbevalResultTest, OnlyALogicalIsTrueOrFalse)
+{
+    EXPECT_TRUE(is_logical(&rt::true_value(), true));
+    EXPECT_TRUE(is_logical(&rt::false_value(), false));
+    EXPECT_FALSE(is_logical(&rt::true_value(), false));
+    EXPECT_FALSE(is_logical(&rt::false_value(), true));
+    const Value one = Value::make_integer(1);
+    EXPECT_FALSE(is_logical(&one, true));
+    // A nil keeps the payload of what it held before.
+    Value was_true = Value::make_logical(true);
+    was_true.set_nil();
+    EXPECT_FALSE(is_logical(&was_true, true));
+    EXPECT_FALSE(is_logical(&rt::nil_value(), false));
+    EXPECT_FALSE(is_logical(&rt::shared_zero(), false));
+}
+
 class DbevalTest : public DbTest {
 protected:
     void SetUp() override
@@ -103,11 +131,11 @@
     // Starting on record 3 does not matter: with no scope the visits begin at record 1.
     go_to(3);
     block_result = Value::make_integer(0);
-    EXPECT_TRUE(eval()->logical());
+    EXPECT_TRUE(is_logical(eval(), true));
     EXPECT_EQ(visits, (std::vector<int>{1, 2, 3}));
     // One past the last record, the end-of-file position.
     EXPECT_EQ(current_recno(), 4);
-    EXPECT_TRUE(rt::eof(0, nullptr)->logical());
+    EXPECT_TRUE(is_logical(rt::eof(0, nullptr), true));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -115,11 +143,11 @@
 {
     write_records(0);
     ASSERT_TRUE(use("wc10"));
-    EXPECT_TRUE(eval()->logical());
+    EXPECT_TRUE(is_logical(eval(), true));
     EXPECT_TRUE(visits.empty());
     // An empty table leaves the area on record 1 at end of file.
     EXPECT_EQ(current_recno(), 1);
-    EXPECT_TRUE(rt::eof(0, nullptr)->logical());
+    EXPECT_TRUE(is_logical(rt::eof(0, nullptr), true));
 }
 
 TEST_F(DbevalTest, AnEmptyAreaRaises322AndEvaluatesNothing)
@@ -139,7 +167,7 @@
     write_records(250);
     ASSERT_TRUE(use("wc10"));
     const uint32_t before = rt::temps_height();
-    EXPECT_TRUE(eval()->logical());
+    EXPECT_TRUE(is_logical(eval(), true));
     EXPECT_EQ(visits.size(), 250u);
     EXPECT_EQ(rt::temps_height(), before);
     // Never more than a hundred records' worth at once.
@@ -178,7 +206,7 @@
         go_to(c.start);
         // The record case passes 4.5 and visits record 4 only, then ends on 5; a record past the
         // last, 9, visits nothing and ends at end of file (6).
-        EXPECT_TRUE(eval(c.for_block, c.while_block, c.next, c.record, c.rest)->logical()) << c.what;
+        EXPECT_TRUE(is_logical(eval(c.for_block, c.while_block, c.next, c.record, c.rest), true)) << c.what;
         EXPECT_EQ(visits, c.visits) << c.what;
         EXPECT_EQ(current_recno(), c.end) << c.what;
     }
@@ -189,9 +217,9 @@
     write_records(3);
     ASSERT_TRUE(use("wc10"));
     rt::block_new(&block_, closes_the_tables, 1);
-    EXPECT_TRUE(eval()->logical());
+    EXPECT_TRUE(is_logical(eval(), true));
     EXPECT_EQ(visits, (std::vector<int>{1}));
-    EXPECT_FALSE(rt::used(0, nullptr)->logical());
+    EXPECT_TRUE(is_logical(rt::used(0, nullptr), false));
 }
 
 TEST_F(DbevalTest, WithNoTableTheScopeIsNotUsed)
@@ -199,7 +227,7 @@
     write_records(0);
     ASSERT_TRUE(use("wc10"));
     // A record scope on an empty table visits nothing and still reports true.
-    EXPECT_TRUE(eval(Value(), Value(), Value(), Value::make_integer(1))->logical());
+    EXPECT_TRUE(is_logical(eval(Value(), Value(), Value(), Value::make_integer(1)), true));
     EXPECT_TRUE(visits.empty());
 }
 
@@ -209,17 +237,22 @@
     ASSERT_TRUE(use("wc10"));
     // Static so the captureless lambda below, which converts to a plain function pointer, can add
     // to it.
-    static double sum;
-    sum = 0;
-    Value adds;
-    rt::block_new(&adds, [](int, Value**) -> Value* {
-        // The name resolves to the NUMBER field of the current record; 1 + 2 + 3 + 4 = 10, so
-        // deleted records are summed too.
-        sum += rt::var_value(rt::var_register("number"))->number();
+    static std::vector<double> numbers;
+    numbers.clear();
+    Value notes;
+    rt::block_new(&notes, [](int, Value**) -> Value* {
+        // The name resolves to the NUMBER field of the current record. number() reads the payload
+        // whatever the kind, so the kind is checked before it.
+        const Value* number = rt::var_value(rt::var_register("number"));
+        EXPECT_TRUE(number->is(rt::Kind::Number));
+        numbers.push_back(number->number());
         return &rt::nil_value();
     }, 1);
-    EXPECT_TRUE(call(rt::dbeval, {adds, Value(), Value(), Value(), Value(), Value::make_logical(false)})->logical());
-    EXPECT_EQ(sum, 10.0);
+    const Value* result =
+        call(rt::dbeval, {notes, Value(), Value(), Value(), Value(), Value::make_logical(false)});
+    EXPECT_TRUE(is_logical(result, true));
+    // Each record's own number in record order, the deleted records 2 and 4 among them.
+    EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3, 4}));
 }
 
 }  // namespace
